The lab print tests only ever use a printer whose page has exactly one printer pixel for each pixel of the board's frame. Real printers have many more, so nothing in these tests shows that the board's picture is enlarged correctly when it has to be stretched to fill the page. Please add coverage for pages with two and four printer pixels per board pixel in each direction. Such a page should carry the same picture as the one-to-one page, each board pixel becoming a solid square of its colour. The existing checks should stay as strict as they are.

The fixture's `SetUp` takes the board's frame and gives `printer.caps` the frame's own width and height, so the printed page has one pixel for every board pixel. That makes the page easy to compare with the screen, but it is also the one size at which stretching does nothing. A mistake in how the source rectangle is scaled into the printer page, such as a shifted column or a picture filling only a corner, can stay hidden while these tests pass.

Enlargement is worth pinning because it is the normal case. `Printing.h` describes the colour path as the source stretched into the destination by nearest pixel, and the fit as the whole width or the whole height of the page, in proportion. For a page that is an exact whole multiple of the frame in both directions, those two statements leave a single right answer: the picture fills the page, and each board pixel becomes a square block of one colour.

I want the fixture to offer the page size as an option, so I move the caps into a helper, `UsePrinterPixels`, that takes the number of printer pixels per board pixel. `SetUp` calls it with 1, which yields the same width and height as today, and the remaining caps values stay as they are. I keep the products in `int16_t`, because `Width()` and `Height()` return that type and the braced initialiser must not introduce a narrowing conversion. Even four times a 640 pixel screen width is 2560, well inside the range.

`PageAt` also has to know the page's row width. At present it multiplies `y` by `frame.Width()`, which is right only for the one-to-one page. Take a frame 600 pixels wide as an example. Board pixel (10, 3) starts at byte (3 * 600 + 10) * 3 = 5430, and that stays so. On a page at scale 2, printer pixel (21, 7) should be at (7 * 1200 + 21) * 3 = 25263, whereas the present formula gives 12663, which belongs to row 3, column 621 of that page. With the scale passed in, the row is 1200 pixels wide and the offset is right. The parameter defaults to 1, so existing calls keep their meaning.

I considered storing the current scale in the fixture and letting `PageAt` read it. The new test, however, holds a one-to-one page and a larger page at the same time and reads both in the same loop, so the scale belongs to the page being read and not to the printer's current setting. An argument says that directly.

For the reference I print the board once at scale 1 and keep a copy of that page. The alternative is to work out again which screen pixels belong to the circuit and which should be white, but that would mix the rules about what is printed with the question of how large it is printed. Comparing two pages isolates the stretch: printer pixel (21, 7) at scale 2 must have the colour of board pixel (10, 3), because integer division by 2 gives exactly those coordinates.

I use 2 and 4 as the scales. Both divide evenly, so the expected source pixel does not hinge on how a fractional step is rounded, and two different values make it harder for a constant offset or a hard-coded factor to pass. Fractional scales and paper of another shape would need expectations about rounding and margins, which is a different question from this one. The test clears the recorded pages before each larger print, so the single page it then finds is the one just made.

The test should pin three things for each scale: exactly one page is made, its byte count is the reference size times the scale squared, and no printer pixel differs from its board pixel. Two blank pages would also match, so I count the pixels that are not white and require at least one. Wrong pixels are counted too and asserted once per scale, so a broken stretch gives one readable failure with the scale in the trace, not one for every pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print in the lab: the circuit on one page, on white and without the
-// board's holes; the screen never shows that picture and is as before
-// afterwards; an adult's setting can forbid it.
+// board's holes; a page of more pixels has the same picture larger; the
+// screen never shows that picture and is as before afterwards; an adult's
+// setting can forbid it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,9 @@
         gShownAtPrint.clear();
         SetPrintSpotRectHook(&NoteShownScreen);
         // One printer pixel for each pixel of the board: the page is the
-        // board's frame as it was printed.
+        // board's frame as it was printed, unless a test asks for more.
         frame = board->GetFrameRect();
-        printer.caps = {frame.Width(), frame.Height(), frame.Width(), frame.Height(), 100, 100, 24, 1, true, false};
+        UsePrinterPixels(1);
         // The first idea: a battery, a bulb, their wires and labels.
         ASSERT_TRUE(board->LoadResource(boardrec::kIdeaTag, 1, 1, 0, 1)) << board->GetLoadError();
         Wait(4);
@@ -116,9 +117,17 @@
         GetScreenPaletteEntries(0, 256, entries);
         return {entries[index].red, entries[index].green, entries[index].blue};
     }
-    std::array<uint8_t, 3> PageAt(const Pixels& page, int x, int y) const
-    {
-        const size_t at = (size_t(y) * size_t(frame.Width()) + size_t(x)) * 3;
+    // A page of the board's shape with `scale` printer pixels, across and
+    // down, for each pixel of the board.
+    void UsePrinterPixels(int scale)
+    {
+        const int16_t width = int16_t(frame.Width() * scale), height = int16_t(frame.Height() * scale);
+        printer.caps = {width, height, width, height, 100, 100, 24, 1, true, false};
+    }
+    // The colour of a printer pixel on a page made at that scale.
+    std::array<uint8_t, 3> PageAt(const Pixels& page, int x, int y, int scale = 1) const
+    {
+        const size_t at = (size_t(y) * size_t(frame.Width() * scale) + size_t(x)) * 3;
         return {page[at], page[at + 1], page[at + 2]};
     }
 
@@ -200,6 +209,36 @@
                 }
         }
     EXPECT_GT(holePixels, 22 * 29) << "the board picture has its holes, and most are free";
+}
+
+// A printer with more pixels than the board's frame: the page is the same
+// picture, each pixel of the board a square of printer pixels.
+TEST_F(LabPrint, APageOfMorePixelsShowsTheSamePictureLarger)
+{
+    builder->PrintBoard();
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const Pixels plain = printer.pages.front();
+    ASSERT_EQ(plain.size(), size_t(frame.Width()) * size_t(frame.Height()) * 3);
+
+    const std::array<uint8_t, 3> white = {0xFF, 0xFF, 0xFF};
+    for (const int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        UsePrinterPixels(scale);
+        printer.pages.clear();
+        builder->PrintBoard();
+        ASSERT_EQ(printer.pages.size(), 1u);
+        const Pixels& page = printer.pages.front();
+        ASSERT_EQ(page.size(), plain.size() * size_t(scale) * size_t(scale));
+        int drawn = 0, wrong = 0;
+        for (int y = 0; y < frame.Height() * scale; ++y)
+            for (int x = 0; x < frame.Width() * scale; ++x) {
+                const std::array<uint8_t, 3> colour = PageAt(page, x, y, scale);
+                drawn += colour != white ? 1 : 0;
+                wrong += colour != PageAt(plain, x / scale, y / scale) ? 1 : 0;
+            }
+        EXPECT_GT(drawn, 0) << "the page is not blank";
+        EXPECT_EQ(wrong, 0) << "each pixel of the board is a square of its colour";
+    }
 }
 
 TEST_F(LabPrint, TheScreenNeverShowsThePageAndIsAsBeforeAfterwards)
